The tests of how a cell's change reaches its particles, and of the dispersion terms, run only the contaminant update and only at a retardation factor of 1. The injection-well check with retardation and a half-life also covers the contaminant alone. If oxygen picked up the contaminant's retardation, decay or source water in these paths, these tests would not notice. Please cover oxygen in all three, with retardation set, add a retarded contaminant case to the first two, and check that a particle-change update leaves the other solute's cell and particle alone. Every existing expectation must stay.

The particle-change test is built around one solute. It fills the cell through `r.c`, writes the source concentration to `m.CSRC`, places its particles in `r.c` and calls `CNCUPD`. `ParticleChangeCase` has no field that selects a solute, so no row of `CHANGES` can reach `CNCUP1`. `CncupdDispersion` has the same limit: it writes `m.CONC`, calls `CNCUPD` and reads `m.CONC` back.

Both tests also fix the retardation factor without saying so. The comment above the particle cases reduces `TIMV / (RF THCK POROS)` to 40, and with `TIMV` = 100, 10 ft of thickness and porosity 0.25 that is only true at `RF` = 1. The dispersion expectation multiplies by a literal 10, which is `TIMV / (RF THCK)` at the same `RF`. A factor dropped from either formula would therefore leave every expected value unchanged.

The two solutes share one update algorithm in this program, and a `Solute` describes what differs between them. Its header says oxygen moves with `RF` = 1 and a decay constant of 0. The mistake to guard against is therefore a shared step that reads the model's `RF`, `DECAY` or `CSRC` instead of the solute's own values. That mistake is invisible while the contaminant is the only solute under test, or, in the case of `RF`, while `RF` is 1.

The particle case `ProportionalReduction` shows the arithmetic. The cell starts at 10, its two particles carry 20 and 0, and recharge of -0.01 brings water of concentration 0. The change is -0.01 * 10 * 40 = -4, so the cell goes to 6 and the particles to 12 and 0. With `RF` = 2 the contaminant's factor is 20 and the change is -2, so the cell goes to 8, the scale is 0.8 and the particles go to 16 and 0.

Oxygen with the same `RF` = 2 in the model must still give 6, 12 and 0. I put those two cases next to each other as `RetardedReduction` and `OxygenReduction`. An oxygen update that used the model's `RF` would give 8 where 6 is expected, far outside the tolerance of 2e-5. Under the present rows neither input can be written for oxygen at all.

For the selection I add a `bool oxygen` to both case structures and let the test body bind a `Solute&` from it. The alternative is to loop over both solutes inside each test body. That would force every row through both updates, and the expected values differ between the solutes once `RF` is not 1. A field keeps each expected number in the row it belongs to and gives each case its own test name.

Not every contaminant row gets an oxygen copy. The oxygen rows start the cell at 10 with particles that also average 10, so the time-centred value is 10 whichever kind of mean is used. `FromAZeroMean` starts at 10 with a mean of 0 and expects a `CT` of 5, which is an arithmetic mean. Oxygen probably averages differently where water enters, so I keep that row for the contaminant instead of asserting a number I have not established.

The oxygen rows still reach each way a change can be carried to a particle. `OxygenReduction` scales, `OxygenGain` adds 8 to both particles, and `OxygenWellCell` and `OxygenLeakyCell` make both particles take the new cell value of 6. All of them set `RF` to 2, so each one also checks that oxygen is not retarded. The source concentration goes through `s.CSRC`, which refers to the array of the chosen solute.

The particle test can also show that the two updates keep apart. I give the other solute a start value of 11, one counted particle of 13 and a source concentration of 50 in the same cell. After the update its cell must still hold 11 and its particle 13. Had its own mean been formed, the cell would read 13, so using two different numbers makes a mistaken update visible. The source value of 50 would also spoil the chosen solute's result if the wrong array were read.

For dispersion, each row now carries `rf` and the resulting factor `g`. The interior terms sum to 0.18, so the present case expects 5 + 0.18 * 10 = 6.8. The retarded contaminant case expects 5 + 0.18 * 5 = 5.9, and the oxygen case at the same `rf` expects 6.8 again. I prefer to write `g` in the row instead of computing it from `rf` in the test body, because the test would then repeat the rule it is meant to check.

Oxygen also gets one edge case, `OxygenFirstColumn`, and one with `beta` at zero. The first checks that the terms outside the subgrid drop out for oxygen as well, and the second that no dispersion is applied without dispersivity. I do not repeat every edge, since the edge terms themselves are already pinned row by row for the contaminant. The remaining oxygen risk lies in the factor and in the array the concentrations come from.

The injection well needs a test of its own, because its existing checks concern the decayed share of the source water, and oxygen has none. With -5 ft3/s into a 1e4 ft2 cell and source water at 100, the rise is 100 * 5e-4 * 100 / 2.5 = 2. `RF` and `THALF` are both set, so wrongly applied retardation would halve the rise and wrongly applied decay would reduce it by about 3 percent. The test also expects the injected mass of -50000 in `OMPIN` and a `CMRAD` that stays at 0.

The tolerances need little attention. The particle test's bound still holds, because its values stay below 30 and the new factors introduce no larger numbers. The dispersion bound of 1e-5 was argued for `g` = 10, and a `g` of 5 only shrinks the error. The comment's remark that a missing term shifts the result by at least 0.3 * 10 becomes false for the retarded case, so it has to say 0.3 * 5. For the oxygen rise of 2 I allow 2e-6, a relative error of 1e-6.

The existing rows keep all their numbers and only gain the new fields: `oxygen` as false in both tables, and in the dispersion table also an `rf` of 1 and a `g` of 10. Their expectations are thus the same as before. The comments above both tables must state the role of `RF`, because the bare 40 and the bare 10 are no longer true for every row.

@@ -145,10 +145,12 @@
 // The change carried to the particles. Cell (3,2) starts at 10 and its two
 // particles (20 and 0) average 10, so CT = 10. Recharge qR with source
 // concentration cs changes it by qR (10 - cs) * TIMV / (RF THCK POROS) =
-// qR (10 - cs) * 40.
+// qR (10 - cs) * 40 at RF = 1. RF retards the contaminant alone: RF = 2 halves
+// its change and leaves that of oxygen.
 
 struct ParticleChangeCase {
   const char* name;
+  bool oxygen;
   float c0, sum;  // start value and the sum of the two counted particles
   double rech;
   float csrc;
@@ -159,19 +161,27 @@
 
 const ParticleChangeCase CHANGES[] = {
     // -4: proportional, 1 + (-4/10) = 0.6.
-    {"ProportionalReduction", 10, 20, -0.01, 0, [](Model&) {}, 6, 12, 0},
+    {"ProportionalReduction", false, 10, 20, -0.01, 0, [](Model&) {}, 6, 12, 0},
     // -12 leaves -2, not positive: the change is added.
-    {"ReductionBeyondTheCell", 10, 20, -0.03, 0, [](Model&) {}, -2, 8, -12},
+    {"ReductionBeyondTheCell", false, 10, 20, -0.03, 0, [](Model&) {}, -2, 8, -12},
     // +8 is added.
-    {"Gain", 10, 20, -0.01, 30, [](Model&) {}, 18, 28, 8},
+    {"Gain", false, 10, 20, -0.01, 30, [](Model&) {}, 18, 28, 8},
     // In a well cell, or one with LEAK strictly above 0.09, every particle
     // takes the new cell concentration.
-    {"WellCell", 10, 20, -0.01, 0, [](Model& m) { m.WELL(3, 2) = 0.5; }, 6, 6, 6},
-    {"LeakyCell", 10, 20, -0.01, 0, [](Model& m) { m.LEAK(3, 2) = 0.0900001; }, 6, 6, 6},
+    {"WellCell", false, 10, 20, -0.01, 0, [](Model& m) { m.WELL(3, 2) = 0.5; }, 6, 6, 6},
+    {"LeakyCell", false, 10, 20, -0.01, 0, [](Model& m) { m.LEAK(3, 2) = 0.0900001; }, 6, 6, 6},
     // Particles counted at 0 against a start of 10: CT = 5, change
     // -0.01 * 5 * 40 = -2 on a mean of 0, not positive: added.
-    {"FromAZeroMean", 10, 0, -0.01, 0, [](Model&) {}, -2, 18, -2},
-    {"LeakOfFloat009Cell", 10, 20, -0.01, 0, [](Model& m) { m.LEAK(3, 2) = static_cast<double>(0.09f); }, 6, 12, 0},
+    {"FromAZeroMean", false, 10, 0, -0.01, 0, [](Model&) {}, -2, 18, -2},
+    {"LeakOfFloat009Cell", false, 10, 20, -0.01, 0,
+     [](Model& m) { m.LEAK(3, 2) = static_cast<double>(0.09f); }, 6, 12, 0},
+    // RF = 2: the contaminant loses 2, 1 + (-2/10) = 0.8; oxygen changes as
+    // at RF = 1.
+    {"RetardedReduction", false, 10, 20, -0.01, 0, [](Model& m) { m.RF = 2; }, 8, 16, 0},
+    {"OxygenReduction", true, 10, 20, -0.01, 0, [](Model& m) { m.RF = 2; }, 6, 12, 0},
+    {"OxygenGain", true, 10, 20, -0.01, 30, [](Model& m) { m.RF = 2; }, 18, 28, 8},
+    {"OxygenWellCell", true, 10, 20, -0.01, 0, [](Model& m) { m.RF = 2; m.WELL(3, 2) = 0.5; }, 6, 6, 6},
+    {"OxygenLeakyCell", true, 10, 20, -0.01, 0, [](Model& m) { m.RF = 2; m.LEAK(3, 2) = 0.0900001; }, 6, 6, 6},
 };
 
 class CncupdParticles : public ::testing::TestWithParam<ParticleChangeCase> {};
@@ -180,21 +190,29 @@
   const ParticleChangeCase& pc = GetParam();
   UpdateRig r(5, 4);
   Model& m = r.m;
-  UpdateRig::cell(r.c, 3, 2, pc.c0, 2, pc.sum);
+  Solute& s = pc.oxygen ? r.o : r.c;
+  Solute& twin = pc.oxygen ? r.c : r.o;
+  UpdateRig::cell(s, 3, 2, pc.c0, 2, pc.sum);
+  UpdateRig::cell(twin, 3, 2, 11, 1, 13);
   m.RECH(3, 2) = pc.rech;
-  m.CSRC(3, 2) = pc.csrc;
+  s.CSRC(3, 2) = pc.csrc;
+  twin.CSRC(3, 2) = 50;
   pc.setup(m);
-  const int a = place(r.c, 3.1f, 2.1f, 20);
-  const int b = place(r.c, 2.9f, -1.9f, 0);
-  const int other = place(r.c, 2.0f, 2.0f, 7);  // cell (2,2): no change there
-  CNCUPD(r.run);
+  const int a = place(s, 3.1f, 2.1f, 20);
+  const int b = place(s, 2.9f, -1.9f, 0);
+  const int other = place(s, 2.0f, 2.0f, 7);  // cell (2,2): no change there
+  const int t = place(twin, 3.1f, 2.1f, 13);
+  if (pc.oxygen) CNCUP1(r.run); else CNCUPD(r.run);
   // qR = -0.01 is a float near 1e-8 relative from its double; a dozen
   // roundings of values below 30, each within 2^-24: under 2e-5.
   const double tol = 2e-5;
-  EXPECT_NEAR(r.c.CONC(3, 2), pc.conc, tol);
-  EXPECT_NEAR(r.c.PART[static_cast<std::size_t>(a)].c, pc.p20, tol);
-  EXPECT_NEAR(r.c.PART[static_cast<std::size_t>(b)].c, pc.p0, tol);
-  EXPECT_EQ(r.c.PART[static_cast<std::size_t>(other)].c, 7.0f);
+  EXPECT_NEAR(s.CONC(3, 2), pc.conc, tol);
+  EXPECT_NEAR(s.PART[static_cast<std::size_t>(a)].c, pc.p20, tol);
+  EXPECT_NEAR(s.PART[static_cast<std::size_t>(b)].c, pc.p0, tol);
+  EXPECT_EQ(s.PART[static_cast<std::size_t>(other)].c, 7.0f);
+  // The other solute's cell and particle wait for its own update.
+  EXPECT_EQ(twin.CONC(3, 2), 11.0f);
+  EXPECT_EQ(twin.PART[static_cast<std::size_t>(t)].c, 13.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CncupdParticles, ::testing::ValuesIn(CHANGES),
@@ -226,6 +244,28 @@
   EXPECT_NEAR(m.CMPIN, 100 * 100 * -5.0, 1e-3);
 }
 
+// The same well, RF and THALF for oxygen, which is neither retarded nor
+// decayed: the cell rises by 100 |qW| TIMV / (THCK POROS) =
+// 100 * 5e-4 * 100 / 2.5 = 2, no source mass decays, and the injected mass is
+// OSRC TIMV WELL.
+TEST(Cncupd, InjectionWellRaisesTheOxygen) {
+  UpdateRig r(5, 4);
+  Model& m = r.m;
+  m.RF = 2;
+  m.THALF = 1000;
+  m.DECAY = std::log(2.0f) / m.THALF;
+  m.WELL(3, 2) = -5;
+  m.CSRC(3, 2) = 7;  // the contaminant's: must not enter here
+  m.OSRC(3, 2) = 100;
+  UpdateRig::cell(r.o, 3, 2, 0, 2, 0);
+  const int ip = place(r.o, 3.2f, 2.2f, 0);
+  CNCUP1(r.run);
+  EXPECT_NEAR(m.CONCO(3, 2), 2, 2e-6);  // 1e-6 relative
+  EXPECT_EQ(r.o.PART[static_cast<std::size_t>(ip)].c, m.CONCO(3, 2));
+  EXPECT_NEAR(m.OMPIN, 100 * 100 * -5.0, 1e-3);
+  EXPECT_EQ(m.CMRAD, 0.0f);
+}
+
 // ---------------------------------------------------------------------------
 // Dispersion of one cell, c = 5, from the neighbourhood (CT at column i,
 // row j; every cell is void so CT = C0)
@@ -244,24 +284,30 @@
 //   t7 = (13 - 6 + 8 - 3) 0.07 = 0.84
 //   t8 = (4 - 1 + 8 - 3) 0.08 = 0.64
 // and the change is (t1 + t2 + t3 + t4 + t5 - t6 + t7 - t8) * TIMV / (RF THCK),
-// g = 10. On the subgrid's edges only the terms inside it count.
+// g = 10 at RF = 1; RF = 2 halves it for the contaminant, not for oxygen. On
+// the subgrid's edges only the terms inside it count.
 
 struct DispersionCase {
   const char* name;
-  bool subgrid;
+  bool oxygen, subgrid;
   int ixs, iys;  // the cell, in subgrid (3,3)-(7,7) or, without, on the whole grid
-  float beta;
+  float beta, rf;
   double sum;    // of the terms that count
+  double g;
 };
 
 const DispersionCase DISPERSIONS[] = {
-    {"NoSubgridRecord", false, 5, 5, 1, 0.3 - 0.4 + 1.2 - 1.2 + 0.8 - 0.72 + 0.84 - 0.64},
-    {"Interior", true, 3, 3, 1, 0.3 - 0.4 + 1.2 - 1.2 + 0.8 - 0.72 + 0.84 - 0.64},
-    {"FirstColumn", true, 1, 3, 1, 0.3 + 1.2 - 1.2 + 0.8},  // no t2, t6, t7, t8
-    {"LastColumn", true, 5, 3, 1, -0.4 + 1.2 - 1.2 - 0.72},  // no t1, t5, t7, t8
-    {"FirstRow", true, 3, 1, 1, 0.3 - 0.4 + 1.2 + 0.84},     // no t4, t5, t6, t8
-    {"LastRow", true, 3, 5, 1, 0.3 - 0.4 - 1.2 - 0.64},      // no t3, t5, t6, t7
-    {"BetaZero", true, 3, 3, 0, 0},
+    {"NoSubgridRecord", false, false, 5, 5, 1, 1, 0.3 - 0.4 + 1.2 - 1.2 + 0.8 - 0.72 + 0.84 - 0.64, 10},
+    {"Interior", false, true, 3, 3, 1, 1, 0.3 - 0.4 + 1.2 - 1.2 + 0.8 - 0.72 + 0.84 - 0.64, 10},
+    {"FirstColumn", false, true, 1, 3, 1, 1, 0.3 + 1.2 - 1.2 + 0.8, 10},   // no t2, t6, t7, t8
+    {"LastColumn", false, true, 5, 3, 1, 1, -0.4 + 1.2 - 1.2 - 0.72, 10},  // no t1, t5, t7, t8
+    {"FirstRow", false, true, 3, 1, 1, 1, 0.3 - 0.4 + 1.2 + 0.84, 10},     // no t4, t5, t6, t8
+    {"LastRow", false, true, 3, 5, 1, 1, 0.3 - 0.4 - 1.2 - 0.64, 10},      // no t3, t5, t6, t7
+    {"BetaZero", false, true, 3, 3, 0, 1, 0, 10},
+    {"RetardedInterior", false, true, 3, 3, 1, 2, 0.3 - 0.4 + 1.2 - 1.2 + 0.8 - 0.72 + 0.84 - 0.64, 5},
+    {"OxygenInterior", true, true, 3, 3, 1, 2, 0.3 - 0.4 + 1.2 - 1.2 + 0.8 - 0.72 + 0.84 - 0.64, 10},
+    {"OxygenFirstColumn", true, true, 1, 3, 1, 2, 0.3 + 1.2 - 1.2 + 0.8, 10},
+    {"OxygenBetaZero", true, true, 3, 3, 0, 2, 0, 10},
 };
 
 class CncupdDispersion : public ::testing::TestWithParam<DispersionCase> {};
@@ -272,12 +318,14 @@
   Model& m = r.m;
   if (dc.subgrid) r.subgrid(3, 3, 7, 7);
   m.BETA = dc.beta;
+  m.RF = dc.rf;
+  Solute& s = dc.oxygen ? r.o : r.c;
   const int i = dc.ixs, j = dc.iys;
   const auto inside = [&](int a, int b) { return a >= 1 && a <= m.NMX && b >= 1 && b <= m.NMY; };
   const float ct[3][3] = {{1, 2, 4}, {3, 5, 8}, {6, 9, 13}};  // [row offset + 1][column offset + 1]
   for (int dj = -1; dj <= 1; ++dj)
     for (int di = -1; di <= 1; ++di)
-      if (inside(i + di, j + dj)) m.CONC(i + di, j + dj) = ct[dj + 1][di + 1];
+      if (inside(i + di, j + dj)) s.CONC(i + di, j + dj) = ct[dj + 1][di + 1];
   const struct {
     int di, dj, k;
     float d;
@@ -285,13 +333,13 @@
               {0, 0, 3, 0.05f}, {-1, 0, 3, 0.06f}, {0, 0, 4, 0.07f}, {0, -1, 4, 0.08f}};
   for (const auto& e : coef)
     if (inside(i + e.di, j + e.dj)) m.DCOEF(i + e.di, j + e.dj, e.k) = e.d;
-  CNCUPD(r.run);
+  if (dc.oxygen) CNCUP1(r.run); else CNCUPD(r.run);
 
   // Each term is an exact integer difference times a float coefficient (one
-  // rounding, 2^-24 of 1.2); nine further roundings of sums below 3, then g
-  // = 10 and the sum with 5: below 1e-5 in all. A missing term moves the
-  // result by at least 0.3 * 10.
-  EXPECT_NEAR(m.CONC(i, j), 5 + dc.sum * 10, 1e-5);
+  // rounding, 2^-24 of 1.2); nine further roundings of sums below 3, then g,
+  // at most 10, and the sum with 5: below 1e-5 in all. A missing term moves
+  // the result by at least 0.3 * 5.
+  EXPECT_NEAR(s.CONC(i, j), 5 + dc.sum * dc.g, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CncupdDispersion, ::testing::ValuesIn(DISPERSIONS),
